The block list and drop counter tests leave gaps that a broken implementation could slip through. No list mixes valid and refused paths, so a validator that discards a whole list over one bad entry would still pass. Lookups try one near miss, and only as the process path. The counter test never checks that pruning keeps a surviving path's tally, or that a forgotten path starts again from zero. Please cover these cases, plus further path rule boundaries and counting up to the maximum, without weakening any present check. A user's block list depends on this behaviour.

The list tests feed `ValidatedBlockList` lists that are uniform in one sense: every entry is acceptable, or every entry is refused. `EveryPathLeftOutIsAnEmptyList` passes `"/usr/bin/a"`, `"x"` and `"/bin/b"`, all of them refused, and expects an empty set. The path table validates lists of a single path. The header promises something more specific, namely the list as a set with each failing path left out, and the most ordinary consequence of that promise is never exercised.

The gap matters because two plausible mistakes fit inside it. A validator that returns an empty set as soon as it meets a refused entry satisfies the present expectations, and so does one that stops at the first refused entry and keeps what it has so far. In both cases a user with one stale entry loses other entries from the block list, and the tests stay green.

I want a test whose lists share the same valid paths and differ in where the refused entry stands: first, in the middle, or last. A fourth list reverses the valid paths, repeats one of them and holds two refused entries. For `{"/opt/a", "relative", "/usr/local/bin/b"}`, a validator that stops early yields only `"/opt/a"`, and one that gives up yields nothing. The expectation is the two-element set of `"/opt/a"` and `"/usr/local/bin/b"`, so both mistakes fail.

I compare whole sets here instead of asking `contains` for each path. Equality also catches an entry that is rewritten on the way in, or one that should not be there at all. The same reasoning applies to the loop over the path table, which currently checks `validated->contains(c.path)` against `c.kept`. For a refused path such as `"/bin/sh"`, that check accepts any set that lacks `"/bin/sh"`, even one holding some other string. Comparing with `BlockSet{c.path}` or an empty `BlockSet` implies the old check and demands more, so nothing is loosened.

The limit test has a similar blind spot. It ends with 1024 copies of `"/opt/same"` folding into a set of size 1, which says nothing about valid and refused entries sharing the limit. I add a list of 1023 copies of `"relative"` followed by `"/opt/last"`. It holds exactly 1024 received entries, so it is accepted and gives a set with only `"/opt/last"`. Appending one more `"relative"` makes 1025, and the whole list is refused although only one entry is usable. The folded list is also compared with its exact content now, which includes the size of 1.

In the path table I want the boundaries on which the rules meet. `"/usr/"` is itself under the protected prefix, and `"/usr/local"` without the final slash is not under `"/usr/local/"`, so it falls back to `"/usr/"` and is refused. The header describes the rules as conditions that all have to hold, with `"/usr/local/"` exempt from the prefix table only. That means `"/usr/local/../bin/tool"` and `"/usr/local/AppTranslocation/X/tool"` are refused in spite of where they start. `"/../opt/tool"` puts the refused step at the very beginning of the path.

On the accepting side, the prefixes have to be matched at the start of the path and up to their last slash. `"/opt/usr/bin/tool"` contains `"/usr/"` but does not begin with it. `"/Library/Apples/tool"` and `"/binary/tool"` begin with a protected name that continues into a longer one. I deliberately leave out paths whose treatment the header does not settle, such as one that ends in `"/.."` with no slash after it, because a test should not invent a rule.

For lookup, the present table holds one near miss, `"/opt/A"`, and it appears only as the process path. A lookup that compares the process path exactly but treats the app path loosely would pass, and so would one that matches by prefix. The header says that the paths are compared byte for byte, so I take several near misses of `"/opt/a"`: another case, a trailing slash, a longer name, a path below it, its parent and the empty string.

Each near miss is tried on both sides. With nothing on the other side, the answer has to be empty. With `"/opt/b"` on the other side, the answer has to be `"/opt/b"`, which shows that a miss on one side does not stop the other from being consulted. For example, a prefix match would report something for `"/opt/a/tool"` alone, while the set lookup gives nothing. I put this in a loop after the table rather than in more rows, because the comment above the table speaks of its first and last case and stays true that way. One further check covers an empty block set, which matches nothing.

The counter test records `UINT64_MAX` on top of 5 and prunes with `"/opt/b"` as the path to keep, but afterwards it only asks of `"/opt/b"` whether it is still there. A `Prune` that rebuilt the map with fresh entries would pass, although it would reset the count to 0. I therefore check after pruning that the count is still `UINT64_MAX` and that `last_unix_ms` is 40, the time of the last record.

Saturation is tried only with one huge addition that overshoots. I add the single-step approach: start at `UINT64_MAX - 1`, record one refusal and land exactly on the maximum, then record another and stay there. An implementation that simply increments when a single refusal arrives would wrap to 0 at that last step, and the present sequence does not reveal it, because it makes no single-refusal record on a count that is already full.

Pruning also needs its negative side. A kept path that was never recorded, here `"/opt/c"`, must not gain an entry, since a careless use of the map's subscript operator would create one. With `"/opt/a"` and `"/opt/b"` recorded, keeping `"/opt/b"` and `"/opt/c"` leaves exactly one entry. If `"/opt/a"` had 3 refusals and is recorded again after being pruned, its count has to be 1 and not 4, because the header says that the path is forgotten. Pruning with an empty set then leaves nothing.

I do not test a record whose time is earlier than the previous one, because the header does not say whether `last_unix_ms` may go backwards. These checks use only functions that the tests already call or that gtest itself provides, so no further include is needed. The opening comment summarises what the tests pin down, so it has to name the partly refused list, the near misses and the counter's behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the block list from path rules to lookup, and the counter that tallies refusals per path.
  * Path cases run through both the single-path check and the list validation, so the two cannot
- * drift apart. The remaining list tests pin down what is counted against the limit, what an
- * emptied list looks like, and which of two matching paths wins.
+ * drift apart. The remaining list tests pin down what is counted against the limit, what is left
+ * of a list whose entries are partly or wholly refused, which of two matching paths wins, and
+ * that a near miss of a blocked path does not match. The counter tests pin down where the count
+ * stops and what pruning keeps and forgets.
  */
 #include "network-filter/block_list.h"
 
@@ -31,6 +33,11 @@
       {"/sbin/ip", false},
       {"/System/Library/x", false},
       {"/Library/Apple/usr/bin/x", false},
+      {"/usr/", false},
+      {"/usr/local", false},  // without its last slash this is only a path under "/usr/"
+      {"/../opt/tool", false},
+      {"/usr/local/../bin/tool", false},  // "/usr/local/" is exempt from the prefixes only
+      {"/usr/local/AppTranslocation/X/tool", false},
       {"/usr/local/bin/tool", true},
       {"/usr/local/", true},
       {"/Applications/Tool.app/Contents/MacOS/Tool", true},
@@ -40,6 +47,9 @@
       {"/usr", true},                // not under "/usr/"
       {"/system/lower/case", true},  // comparisons are case-sensitive
       {"/opt/apptranslocation/x", true},
+      {"/opt/usr/bin/tool", true},     // a prefix counts only at the start
+      {"/Library/Apples/tool", true},  // not under "/Library/Apple/"
+      {"/binary/tool", true},
       {"/usr/localx/tool", false},  // "/usr/local/" exactly, nothing longer
   };
   for (const auto& c : cases) {
@@ -48,7 +58,7 @@
     // only for a list that is too long.
     auto validated = ValidatedBlockList({c.path});
     ASSERT_TRUE(validated.has_value());
-    EXPECT_EQ(validated->contains(c.path), c.kept) << c.path;
+    EXPECT_EQ(*validated, c.kept ? BlockSet{c.path} : BlockSet{}) << c.path;
   }
 }
 
@@ -72,7 +82,34 @@
   std::vector<std::string> duplicates(1024, "/opt/same");
   auto collapsed = ValidatedBlockList(duplicates);
   ASSERT_TRUE(collapsed.has_value());
-  EXPECT_EQ(collapsed->size(), 1u);
+  EXPECT_EQ(*collapsed, BlockSet{"/opt/same"});
+
+  // Valid and refused entries share the limit: with 1024 received, the valid path in last place is
+  // still reached; one more refused entry costs the whole list.
+  std::vector<std::string> mixed(1023, "relative");
+  mixed.push_back("/opt/last");
+  auto reached = ValidatedBlockList(mixed);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(*reached, BlockSet{"/opt/last"});
+  mixed.push_back("relative");
+  EXPECT_FALSE(ValidatedBlockList(mixed).has_value());
+}
+
+TEST(BlockListTest, RefusedEntriesLeaveTheValidOnes) {
+  // The same two valid paths each time, with the refused entry first, between them and last; the
+  // final list has two refused entries and a duplicate.
+  const BlockSet kept = {"/opt/a", "/usr/local/bin/b"};
+  const std::vector<std::string> lists[] = {
+      {"/usr/bin/x", "/opt/a", "/usr/local/bin/b"},
+      {"/opt/a", "relative", "/usr/local/bin/b"},
+      {"/opt/a", "/usr/local/bin/b", ""},
+      {"/usr/local/bin/b", "/bin/x", "/opt/a", "/opt/a", "/opt/../a"},
+  };
+  for (const auto& paths : lists) {
+    auto validated = ValidatedBlockList(paths);
+    ASSERT_TRUE(validated.has_value());
+    EXPECT_EQ(*validated, kept) << ::testing::PrintToString(paths);
+  }
 }
 
 TEST(BlockListTest, EveryPathLeftOutIsAnEmptyList) {
@@ -97,6 +134,15 @@
       {"/opt/A", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchBlocked(c.process, c.app, blocked), c.expected);
+
+  // Near misses of "/opt/a" match on neither side, and do not keep the other side from matching.
+  for (const char* miss : {"/opt/A", "/opt/a/", "/opt/ab", "/opt/a/tool", "/opt", ""}) {
+    EXPECT_FALSE(MatchBlocked(miss, std::nullopt, blocked).has_value()) << miss;
+    EXPECT_FALSE(MatchBlocked(std::nullopt, miss, blocked).has_value()) << miss;
+    EXPECT_EQ(MatchBlocked(miss, "/opt/b", blocked), "/opt/b") << miss;
+    EXPECT_EQ(MatchBlocked("/opt/b", miss, blocked), "/opt/b") << miss;
+  }
+  EXPECT_FALSE(MatchBlocked("/opt/a", "/opt/b", BlockSet{}).has_value());
 }
 
 TEST(DropCounterTest, CountsSaturateAndPrune) {
@@ -117,6 +163,34 @@
   counter.Prune({"/opt/b"});
   EXPECT_FALSE(counter.entries().contains("/opt/a"));
   EXPECT_TRUE(counter.entries().contains("/opt/b"));
+  // A path that is kept keeps its tally and its time.
+  EXPECT_EQ(counter.entries().at("/opt/b").count, UINT64_MAX);
+  EXPECT_EQ(counter.entries().at("/opt/b").last_unix_ms, 40);
+}
+
+TEST(DropCounterTest, SingleRefusalsStopAtTheMaximum) {
+  DropCounter counter;
+  counter.Record("/opt/a", 10, UINT64_MAX - 1);
+  EXPECT_EQ(counter.entries().at("/opt/a").count, UINT64_MAX - 1);
+  // The first single refusal lands exactly on the maximum, the second has no room left.
+  counter.Record("/opt/a", 20);
+  EXPECT_EQ(counter.entries().at("/opt/a").count, UINT64_MAX);
+  counter.Record("/opt/a", 30);
+  EXPECT_EQ(counter.entries().at("/opt/a").count, UINT64_MAX);
+}
+
+TEST(DropCounterTest, PruneForgetsTalliesAndAddsNoEntry) {
+  DropCounter counter;
+  counter.Record("/opt/a", 10, 3);
+  counter.Record("/opt/b", 10);
+  // "/opt/c" is kept but was never recorded, so it gets no entry.
+  counter.Prune({"/opt/b", "/opt/c"});
+  EXPECT_EQ(counter.entries().size(), 1u);
+  // A forgotten path starts again from zero, not from its old 3.
+  counter.Record("/opt/a", 20);
+  EXPECT_EQ(counter.entries().at("/opt/a").count, 1u);
+  counter.Prune(BlockSet{});
+  EXPECT_TRUE(counter.entries().empty());
 }
 
 }  // namespace
